The pixmap tests mostly look at sizes, single pixels or one-colour pictures. A picture that comes back mirrored, flipped, padded or otherwise wrong in its contents can therefore still pass. The key of long data is computed but never compared with anything, and the PNG test would accept any format that Qt can read.

Please make the tests check the actual contents after Qt conversion, re-encoding from BMP, filling, scaling, painting over an existing picture and saving as PNG. Also check the key's exact value when it wraps, and that pixmaps sharing a key still compare unequal. Library behaviour must stay as it is.

The weakness here is in what the tests can notice. The round trip through `Pixmap::toQImage` checks pixel (2, 1) for red. The BMP input is filled with a single blue, and the scaling check stops at `width()` and `height()`. A size check plus one colour says little about whether the picture itself survived.

BMP is the clearest example. BMP files normally store their rows from the bottom up, so a vertical flip is the classic decoding mistake. With a 5 x 4 picture that is blue everywhere, a flipped result is identical to the right one. No check could catch the error with that input, however many pixels it compared.

The key has a similar hole. The test builds a long array, calls `Pixmap::contentKey(longData)` and casts the result to void. That shows only that the call returns. A key that ignored the tail of the data, or that wrapped differently, would pass those lines.

So I need a picture whose contents identify its orientation, and a way to compare whole pictures. `fourColours` gives red and green over blue and white. Mirroring it left to right swaps red with green, flipping it swaps red with blue, and exchanging the red and blue channels also shows. `expectSamePixels` compares the sizes first and stops there if they differ, because pixel coordinates would mean nothing after that. It then compares `pixelColor` at each position and names the position on failure.

I prefer `pixelColor` to comparing two `QImage` objects directly. `QImage` equality can depend on the pixel format as well as on the colours, and a decoded PNG need not have the same format as the image I started from. The tests should pin the colours and leave the in-memory format to the implementation.

For the key I use two independent expectations. `Pixmap` documents its key as the 31-multiplier hash of the bytes, so `referenceKey` computes that in `uint32_t`, where wrapping is well defined, and converts to `int32_t` at the end. Since a reference function could share a mistake with the code it checks, I also want one value worked out by hand. Six 0xff bytes give 7543781280 before wrapping. Subtracting 2^32 gives 3248813984, which is -1046153312 as a signed 32-bit value. Under the present lines no wrapped value is compared at all. Under the new ones this number must come out exactly.

The same place is right for key collisions. "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, and both are 2112. `Pixmap` compares its bytes as well as its key, so two 1 x 1 pixmaps holding these arrays must be unequal. That matters because a comparison reduced to the key would look correct for almost any other pair of inputs. I first assert that the two keys are equal, so that the inequality is known to test the collision.

The conversion test keeps its red pixel check and gains a 4 x 4 four-colour round trip. In the BMP test the picture itself changes from plain blue to four colours at the same 5 x 4 size, and the decoded pixmap is compared with it. For a flipped decode, pixel (0, 0) would be blue in both pictures today. With the new picture the source has red there and the flipped result has blue, so the test fails as it should.

Filling deserves a colour with three different channel values. Color(10, 120, 230) is opaque, so PNG can hold it without loss, and any exchange of channels changes the result. I leave out transparent fills and the stored resolution. Nothing in these tests establishes what the provider promises for them, and a test should not invent a promise.

Scaling needs more care, because the filter is the implementation's choice. An exact comparison with a computed picture would pin how edges are blended. I therefore sample one point well inside each quarter of the 20 x 5 result and round each channel to 0 or 255. Point (4, 1) has its centre at about (2.25, 3) in the 10 x 10 source, deep in red, and (15, 3) comes from about (7.75, 7), deep in white. Today a result padded to keep the aspect ratio passes as long as it reports 20 and 5. With the samples, padding at those columns no longer gives the expected colours.

For painting I add a separate test that starts from the four-colour picture. A black rectangle at (2, 1), 4 wide and 3 high, crosses the border between red and green and touches no edge of the 8 x 8 picture. The expected image is the source with x from 2 to 5 and y from 1 to 3 set to black. This pins the position and extent of the rectangle and the survival of everything around it. The coordinates are whole pixels, so antialiasing should leave no partly covered pixels. The test also checks that the key matches the new bytes once the painter has ended.

Saving currently checks that more than 8 bytes were written, that Qt can load them and that the size is 4 x 4. `loadFromData` is called without a format, so Qt detects it, and a BMP would satisfy those lines. I check the first four bytes against the PNG signature, which is safe after the existing size assertion. I also save the four-colour picture in place of the plain red one and compare what comes back. The size stays 4 x 4, so the existing assertions keep their meaning.

I considered adding a non-empty `QPixmap` round trip too. That depends on the test process running a full GUI application, which still has to be checked, so I stay with `QImage`, which has no such requirement. The helpers sit in an anonymous namespace because they serve these tests alone. Everything else uses calls that the tests or the draw headers already provide, so no library code has to change.

@@ -21,6 +21,46 @@
 
 using namespace orva;
 using namespace orva::draw;
+
+namespace {
+// Red and green over blue and white: a mirrored, flipped or channel-swapped copy looks different.
+QImage fourColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2) {
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            } else {
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::white);
+            }
+        }
+    }
+    return image;
+}
+
+// Compares colours only; the two images may have different pixel formats.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The 31-multiplier hash, computed unsigned so that wrapping is well defined.
+int32_t referenceKey(const ByteArray& data)
+{
+    uint32_t key = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        key = key * 31u + data.at(i);
+    }
+    return static_cast<int32_t>(key);
+}
+}
 
 TEST(PixmapTests, content_key)
 {
@@ -47,7 +87,15 @@
     for (size_t i = 0; i < longData.size(); ++i) {
         longData.data()[i] = static_cast<uint8_t>(i * 7);
     }
-    (void)Pixmap::contentKey(longData);
+    EXPECT_EQ(Pixmap::contentKey(longData), referenceKey(longData));
+    // Worked out by hand: 7543781280 before wrapping.
+    EXPECT_EQ(Pixmap::contentKey(ByteArray("\xff\xff\xff\xff\xff\xff")), -1046153312);
+
+    // Different bytes may share a key; the pixmaps holding them are still different.
+    const Pixmap first(1, 1, ByteArray("Aa"));
+    const Pixmap second(1, 1, ByteArray("BB"));
+    EXPECT_EQ(first.key(), second.key());
+    EXPECT_NE(first, second);
 }
 
 TEST(PixmapTests, qt_conversions)
@@ -65,6 +113,10 @@
     EXPECT_EQ(pm.key(), Pixmap::contentKey(pm.data()));
     EXPECT_EQ(Pixmap::toQImage(pm).pixelColor(2, 1), QColor(Qt::red));
 
+    // Every pixel comes back in its place.
+    const QImage colours = fourColours(4, 4);
+    expectSamePixels(Pixmap::toQImage(Pixmap::fromQImage(colours)), colours);
+
     // Storing a Pixmap in a QVariant requires it to be declared as a Qt metatype.
     const QVariant v = QVariant::fromValue(pm);
     EXPECT_EQ(v.value<Pixmap>(), pm);
@@ -72,8 +124,8 @@
 
 TEST(PixmapTests, create_from_bytes_reencodes_as_png)
 {
-    QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    // BMP rows are usually stored bottom-up, so the picture must show which way up it is.
+    const QImage image = fourColours(5, 4);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -89,6 +141,8 @@
     EXPECT_EQ(pm->key(), Pixmap::contentKey(pm->data()));
     // Because the stored bytes differ from the input, so does the key.
     EXPECT_NE(pm->key(), Pixmap::contentKey(input));
+    // The picture itself is the same.
+    expectSamePixels(Pixmap::toQImage(*pm), image);
 
     // Undecodable bytes still return a pixmap, but one of size 0 x 0, which the checks below
     // dereference.
@@ -140,6 +194,26 @@
     const Pixmap scaled = provider.scaled(*provider.createPixmap(10, 10, 3780, Color::RED), SizeX<int>(20, 5));
     EXPECT_EQ(scaled.width(), 20);
     EXPECT_EQ(scaled.height(), 5);
+
+    // Three different channel values, so that no two channels can be exchanged unnoticed.
+    QImage mixed(3, 2, QImage::Format_RGB32);
+    mixed.fill(QColor(10, 120, 230));
+    expectSamePixels(Pixmap::toQImage(*provider.createPixmap(3, 2, 3780, Color(10, 120, 230))), mixed);
+
+    // The picture is stretched over the whole new size, not padded or cropped. One point well
+    // inside each quarter is read, with its channels rounded to 0 or 255, so the way the filter
+    // blends the borders does not matter.
+    const Pixmap colours = Pixmap::fromQImage(fourColours(10, 10));
+    const QImage stretched = Pixmap::toQImage(provider.scaled(colours, SizeX<int>(20, 5)));
+    ASSERT_EQ(stretched.size(), QSize(20, 5));
+    const auto roundedColor = [&stretched](int x, int y) {
+        const QColor c = stretched.pixelColor(x, y);
+        return QColor(c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0);
+    };
+    EXPECT_EQ(roundedColor(4, 1), QColor(Qt::red));
+    EXPECT_EQ(roundedColor(15, 1), QColor(Qt::green));
+    EXPECT_EQ(roundedColor(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(roundedColor(15, 3), QColor(Qt::white));
 }
 
 TEST(PixmapTests, painting_into_a_pixmap_writes_back_at_the_end)
@@ -170,10 +244,32 @@
     EXPECT_EQ(px->key(), paintedKey);
 }
 
+TEST(PixmapTests, painting_over_a_picture_keeps_the_rest)
+{
+    QImageProvider provider;
+    QImage expected = fourColours(8, 8);
+    std::shared_ptr<Pixmap> px = std::make_shared<Pixmap>(Pixmap::fromQImage(expected));
+    {
+        Painter painter(provider.painterForImage(px), "image");
+        // Crosses the border between red and green and touches no edge of the picture.
+        painter.fillRect(RectF(2, 1, 4, 3), Brush(Color::BLACK));
+        EXPECT_TRUE(painter.endDraw());
+    }
+
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            expected.setPixelColor(x, y, Qt::black);
+        }
+    }
+    expectSamePixels(Pixmap::toQImage(*px), expected);
+    EXPECT_EQ(px->key(), Pixmap::contentKey(px->data()));
+}
+
 TEST(PixmapTests, save_as_png)
 {
     QImageProvider provider;
-    std::shared_ptr<Pixmap> px = provider.createPixmap(4, 4, 3780, Color::RED);
+    const QImage colours = fourColours(4, 4);
+    std::shared_ptr<Pixmap> px = std::make_shared<Pixmap>(Pixmap::fromQImage(colours));
     io::Buffer buffer;
     buffer.open(io::IODevice::WriteOnly);
     provider.saveAsPng(px, &buffer);
@@ -184,4 +280,7 @@
     // Decoding the written bytes with Qt confirms that the output is a readable 4 x 4 image.
     ASSERT_TRUE(back.loadFromData(bytes.constData(), static_cast<int>(bytes.size())));
     EXPECT_EQ(back.size(), QSize(4, 4));
-}
+    // Qt detects the format by itself, so the PNG signature is checked separately.
+    EXPECT_EQ(std::memcmp(bytes.constData(), "\x89PNG", 4), 0);
+    expectSamePixels(back, colours);
+}
